Recording spending on a bucket adds the amount to the stored sum without checking that the result still fits the integer cents column. Past that range SQLite stores the sum as a float, so the bucket silently loses its exact cents. An addition that would take a bucket's spent amount out of range should be refused with the overflow error that other money sums raise, naming the bucket, and the stored amount should stay as it was. Amounts that fit should be added as today, and a name without a bucket should still change nothing and raise nothing.

update_bucket_spent converts the amount with core::money_to_cents and runs one UPDATE that sets spent_amount_cents to spent_amount_cents + ?. The conversion guards only the amount being added: money_to_cents raises OverflowError for a single value beyond MAX_MONEY_CENTS. Nothing guards the sum, because the addition happens inside SQLite and the method ignores the row count that execute returns.

The consequence is worse than a failed statement. When an integer addition in SQLite leaves the 64-bit range, the result becomes a floating-point value, and the comment on money_sum_fits in helpers.hpp says that the sum would then be stored as a float. The file promises money as integer cents, and a float of that magnitude cannot tell neighbouring cents apart. The caller gets no sign of it. The facade hands the bucket name and the amount straight to this method, so the repository is the right place for the check.

Take a bucket whose spent_amount_cents is 9223372036854775800, which is seven cents below MAX_MONEY_CENTS. Adding 0.10 binds 10 and asks for 9223372036854775810, which no 64-bit integer holds. At present the UPDATE matches the name and writes a rounded float. With the check, the UPDATE matches no row, the stored value stays 9223372036854775800, and the caller receives an OverflowError. An ordinary case does not change: a bucket with 4000 cents spent that receives 12.50 ends at 5250 both before and after.

I could read the bucket first, add in C++ and write the total back. That would give up the property that the method's own comment and the class header both state, namely that the addition takes place in the database without a prior read. Another write between the read and the write-back could then be lost. The helpers already offer what I need: money_sum_fits yields a condition for exactly this kind of UPDATE, and with_money_sum_fits appends the values for its placeholders. Since those values come after all the others, the condition has to be the last part of the statement. I put it in parentheses so that it combines safely with the test on the name, whatever operators it contains.

With the condition in place, an UPDATE that changes no row has two possible meanings: the bucket does not exist, or the sum does not fit. The first must remain silent, because callers may rely on that today. So only when the row count is zero do I look up the name, and I refuse only if a bucket is there. The usual path still costs one statement. The lookup selects a constant through scalar instead of calling get_bucket_by_name, because it needs only existence and should not convert money columns on the way to reporting a money problem.

For the refusal I use core::refuse_money_past_cents_range, which money.hpp documents for sums such as a balance or a goal's amount. It raises the OverflowError with its catalog words, so this failure belongs to the same kind as the others and needs no new error type. I pass a description that contains the bucket's name, because a bare overflow would not tell the user which bucket is full. The order of the earlier checks stays as it is: the connection is required first, and the amount is converted next.

The comment at the top of the file says that only upsert_bucket runs more than one statement, which stops being true, so it has to mention the lookup. The method's comment needs the refusal as well. I also include money.hpp and helpers.hpp directly, since the file now leans on more of their functions, along with the standard headers for the types I name.

A test should pin both sides of the bound. From 9223372036854775800 cents, adding 0.07 reaches MAX_MONEY_CENTS exactly and should succeed, while adding 0.08 should raise OverflowError and leave the row unchanged. A negative amount should still lower the sum, and an unknown name should still return quietly. The lower bound deserves a case too; the helper probably covers it, since its comment speaks of what the column stores, but that should be confirmed.

@@ -1,13 +1,19 @@
 /*
  * Stores buckets, each a budget with a spent amount, a period, a range of days and an alert
  * threshold, found by exact name. Each method runs one statement on the backend's connection,
- * except that upsert_bucket reads its row back afterwards. Money is kept as integer cents and
- * converted on the way in and out.
+ * except that upsert_bucket reads its row back afterwards, and update_bucket_spent looks the name
+ * up when its update changed no row. Money is kept as integer cents and converted on the way in
+ * and out; a spent amount that would leave the range of those cents is refused.
  */
 #include "kelvo/db/repositories/bucket_repository.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "kelvo/core/errors.hpp"
+#include "kelvo/core/money.hpp"
 #include "kelvo/db/backend.hpp"
+#include "kelvo/db/helpers.hpp"
 
 namespace kelvo::db {
 
@@ -28,6 +34,18 @@
           row.int64(5),
           row.int64(6),
           row.real(7)};
+}
+
+// Adds to a bucket's spent amount, but only while the sum still fits the column. The condition on
+// the sum stands last, because with_money_sum_fits appends its values after the others.
+std::string add_spent_sql() {
+  return "UPDATE buckets SET spent_amount_cents = spent_amount_cents + ? WHERE name = ? AND (" +
+         money_sum_fits("spent_amount_cents") + ")";
+}
+
+// Reads no money column, so it answers whatever amounts the row holds.
+bool bucket_exists(Connection& connection, const std::string& name) {
+  return connection.scalar("SELECT 1 FROM buckets WHERE name = ?", {name}).has_value();
 }
 
 }  // namespace
@@ -81,10 +99,17 @@
 
 void BucketRepository::update_bucket_spent(const std::string& name, const core::MoneyLike& amount) {
   // Adds in SQL, without reading the row first; a negative amount lowers the sum. A name without a
-  // bucket changes no row and raises nothing.
-  db_.require_connection().execute(
-      "UPDATE buckets SET spent_amount_cents = spent_amount_cents + ? WHERE name = ?",
-      {core::money_to_cents(amount), name});
+  // bucket changes no row and raises nothing. A sum past the cents range, which SQLite would store
+  // as a float, is refused with an OverflowError and leaves the row as it was.
+  Connection& connection = db_.require_connection();
+  const std::int64_t cents = core::money_to_cents(amount);
+  const int changed =
+      connection.execute(add_spent_sql(), with_money_sum_fits({cents, name}, cents));
+  if (changed > 0)
+    return;
+  // No row changed: either there is no such bucket, or its sum does not fit.
+  if (bucket_exists(connection, name))
+    core::refuse_money_past_cents_range("spent amount of bucket " + name);
 }
 
 void BucketRepository::delete_bucket(const std::string& name) {
